The recogniser follows a hand by its id alone. When the tracker gives a moving hand a new id from one frame to the next, the gesture in progress is stopped and the hand starts over as a stranger. The same happens to both hands when their ids are exchanged and each palm seems to jump. If a hand close to where the old one was, pointing much the same way, is plainly the same hand, its gesture should carry on under the same gesture id. It should report the hand's and finger's current ids, or 0 for a finger that cannot be matched. Hands that merely leave or arrive must behave as they do now.

The process function ties everything it knows about a hand to the hand's id. It looks up the track with `m_tracks.find(hand.id)`, and the sweep at the end calls `stopAll` on any track whose id is not in `m_seen`. So when hand 7 becomes hand 8 between two frames, the lookup for 8 fails while track 7 is closed by the sweep. The circle or swipe ends in the middle of its motion, and the new hand probably has to settle again before anything is read from it.

Exchanged ids take a different route to the same end. Both ids are in the frame, so both lookups succeed, but each track now belongs to the hand on the other side. The palm comparison against `kMaxHandSpeed` then sees two impossible jumps, and each track is stopped and erased. Nothing actually jumped. Only the labels moved, and the positions in the two frames are enough to show it.

I want to decide which hand is which before any track is read or closed. `process` first collects the hands that have no track, or whose own track they have jumped away from, and then the tracks whose hand is missing or has jumped. The two lists are matched by palm distance. A matched track moves to its new id, and the existing loop then finds it with the ordinary lookup.

The tempting alternative is to keep a missing hand's track alive for a few frames and wait for something to turn up. That would delay the stop of every gesture whose hand really leaves, and listeners probably rely on getting it in the frame where the hand is gone. Matching within a single frame adds no delay. A track that finds no hand in this frame still reaches the same sweep and is closed there, as today.

The risk is taking a stranger for the old hand, so `handShift` is strict. The time since the track's last frame must be positive and no more than `kMaxGapUs`, and the move must not be a jump by the existing speed rule. The palm may lie at most 100 mm away, and the dot product of the two directions must be at least 0.5, which is 60 degrees for unit vectors. The fixed 100 mm matters most when frames are far apart, because the speed rule alone then allows a very long move.

Take hand 7 with its palm at (0, 200, 0), and a frame 33,333 µs later that shows only hand 8 at (40, 200, 0), pointing the same way. Today `find(8)` returns the end iterator, and the sweep closes track 7 even though the palm moved only 40 mm. With the new lines, `kMaxHandSpeed` at 4000 mm/s allows about 133 mm for that interval, and 40 is also under 100. The track is therefore re-keyed to 8 and its open gesture goes on under the same gesture id.

For an exchange, take palms at x = -100 and x = 100 that come back 33,333 µs later with hand 1 at x = 95 and hand 2 at x = -95. Each id has moved 195 mm, above the 133 mm limit, so today both tracks are closed. In the new matching, a hand compared with its own old track gets infinity because it jumped, while the crosswise comparisons give 5 mm. The two tracks trade keys and neither is stopped.

When there are several candidates, the order in which the frame lists its hands should not decide who gets which track. `closestPairs` takes the smallest distance over all remaining combinations, marks both sides as taken, and repeats until only infinite distances are left. Ties go to the first combination met, so the same frames always give the same result. It scans repeatedly instead of sorting, which is cheap for a handful of hands and also avoids giving a sort comparator a NaN distance.

Moving the track to a new key is not enough, because the fingers may have been renumbered along with the hand. If the track kept the old finger ids, the pointing finger would seem to vanish and interpolation would find no earlier tip to start from. `fingerIdChanges` therefore pairs the fingertips by their position relative to the palm, with a limit of 40 mm, using the same `closestPairs`. The pairs are computed from the old ids before any id is rewritten, so a new id that equals some other finger's old id cannot be applied twice.

A finger without a partner gets id 0, which the public `Gesture` documentation already uses for no pointable. Keeping its old number would be worse, because that number might now belong to a different finger of the new hand. The pointer choice should then treat the old pointing finger as gone and carry the motion on from the last position, though that path still deserves a check in a test. The four gesture records in the track get the new hand id and the same finger translation, so an update names a hand that the frame really contains.

The exchange brings in one collision. Suppose hand 1 jumps to where missing hand 2 was, and nothing appears where hand 1 used to be. Track 2 then belongs under key 1, but track 1 still occupies that key. I extract all matched nodes first, and before each insertion I close and erase any track left under the target id. That track had jumped without finding a hand, so the existing check would have closed it anyway.

Hands that need no matching should see no difference. The jump test keeps its formula in `jumped`, and `displaced` keeps the conditions that time has passed and that samples exist, so the main loop still restarts the same tracks. Gathering a hand's pointables moves into `readHand`, because the matching step needs the same data. If a frame lists an id twice, only the first entry takes part in matching, and the main loop still walks all of `frame.hands`.

`process` already owns `m_tracks`, so the re-keying belongs there. The geometric helpers take only the public record types and can live in the unnamed namespace, which leaves the class interface alone. The three limits sit next to them because only this matching uses them. The two small lists cost nothing while they stay empty, which is the usual state once the hands are known.

A test should change a hand's id halfway through a circle and expect one gesture id with a single start and a single stop, with `handId` following the new number. A second should exchange two hands' ids and check that both gestures survive. The negative cases matter as much: a new hand more than 100 mm away, one pointing the opposite way, and one arriving after a gap longer than `kMaxGapUs` must each leave the old track to be stopped. Shifting the finger ids by one, so that old and new numbers overlap, would pin the translation down.

@@ -1,5 +1,5 @@
-// The recogniser: its settings, the hands it follows, and what it reports each frame; the rules
-// for each kind of gesture live in units of their own.
+// The recogniser: its settings, the hands it follows (also when the tracker renumbers them), and
+// what it reports each frame; the rules for each kind of gesture live in units of their own.
 #include "Recognizer.h"
 #include "RecognizerRules.h"
 
@@ -8,7 +8,10 @@
 #include <kivo/Gesture.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace Kivo::detail {
 
@@ -20,6 +23,106 @@
 float floatOr(const ConfigStore& store, const char* key, float fallback) {
     const auto v = store.get(key);
     return v.type == Config::Float ? v.f : fallback;
+}
+
+// mm between the palm of a hand that went missing and that of a hand under another id, at most,
+// for the two to be one hand: a swipe at 3 m/s covers this much between two frames at 30 a
+// second, and a different hand coming into view seldom appears this close to one that leaves.
+constexpr float kSameHandMaxShift = 100.0f;
+// The two must also point within 60 degrees of each other: no hand turns further in so short a
+// time, while another person's hand, or the other hand reaching across, often differs by more.
+constexpr float kSameHandMinCos = 0.5f;
+// mm a fingertip may have moved about the palm, at most, to be the same finger under another id:
+// enough for a finger that is tapping or circling; past it the finger is taken to be gone.
+constexpr float kSameFingerMaxShift = 40.0f;
+
+// Whether the palm went from one place to the other faster than any arm carries it. kMaxHandSpeed
+// is per second, so in 10000 µs the palm may move at most kMaxHandSpeed × 0.01.
+bool jumped(const Vector& from, const Vector& to, std::int64_t elapsed) {
+    return to.distanceTo(from) > kMaxHandSpeed * 1e-6f * static_cast<float>(elapsed);
+}
+
+// Two things taken to be the same one, by their places in the lists before and now.
+struct Match {
+    std::size_t was = 0;
+    std::size_t now = 0;
+};
+
+// Matches the things of two lists: the closest two first, then the closest two of those left, and
+// so on while any are less than infinitely far apart. `shift(i, j)` is the distance between the
+// i-th thing before and the j-th now. Of equal distances the first met wins, so that the same
+// lists always give the same matches.
+template <class Shift>
+std::vector<Match> closestPairs(std::size_t before, std::size_t now, const Shift& shift) {
+    std::vector<Match> matches;
+    std::vector<bool> takenBefore(before);
+    std::vector<bool> takenNow(now);
+    for (;;) {
+        float least = kInfinity;
+        Match closest;
+        for (std::size_t i = 0; i < before; ++i) {
+            for (std::size_t j = 0; j < now; ++j) {
+                if (takenBefore[i] || takenNow[j]) {
+                    continue;
+                }
+                const float distance = shift(i, j);
+                if (distance < least) {
+                    least = distance;
+                    closest = {i, j};
+                }
+            }
+        }
+        if (least == kInfinity) {
+            return matches;
+        }
+        takenBefore[closest.was] = true;
+        takenNow[closest.now] = true;
+        matches.push_back(closest);
+    }
+}
+
+// How far the palm moved if the two are one hand, `elapsed` µs apart; infinity if they cannot be.
+float handShift(const HandRecord& was, const HandRecord& now, std::int64_t elapsed) {
+    const float shift = now.palmPosition.distanceTo(was.palmPosition);
+    if (elapsed <= 0 || elapsed > kMaxGapUs || shift > kSameHandMaxShift ||
+        jumped(was.palmPosition, now.palmPosition, elapsed) ||
+        was.direction.dot(now.direction) < kSameHandMinCos) {
+        return kInfinity;
+    }
+    return shift;
+}
+
+// A finger's id before its hand was renumbered, and since.
+struct IdChange {
+    std::int32_t was = 0;
+    std::int32_t now = 0;
+};
+
+// Finds the fingers of a renumbered hand again, by where their tips lie about the palm. A finger
+// that has no counterpart is left out.
+std::vector<IdChange> fingerIdChanges(const HandRecord& handBefore,
+                                      const std::vector<PointableRecord>& before,
+                                      const HandRecord& handNow,
+                                      const std::vector<PointableRecord>& now) {
+    const auto shift = [&](std::size_t i, std::size_t j) {
+        const Vector was = before[i].tipPosition - handBefore.palmPosition;
+        const Vector is = now[j].tipPosition - handNow.palmPosition;
+        const float distance = is.distanceTo(was);
+        return distance > kSameFingerMaxShift ? kInfinity : distance;
+    };
+    std::vector<IdChange> changes;
+    for (const Match& m : closestPairs(before.size(), now.size(), shift)) {
+        changes.push_back({before[m.was].id, now[m.now].id});
+    }
+    return changes;
+}
+
+// The finger's id since the change; 0, which is no finger's, when it was not found again: its old
+// id may be another finger's now.
+std::int32_t idSince(const std::vector<IdChange>& changes, std::int32_t id) {
+    const auto it = std::find_if(changes.begin(), changes.end(),
+                                 [id](const IdChange& c) { return c.was == id; });
+    return it != changes.end() ? it->now : 0;
 }
 }  // namespace
 
@@ -343,7 +446,8 @@
     updateReachTap(tr, s, cfg, frame);
 }
 
-// Follows each hand in the frame. A track ends and starts fresh when the gap is longer than
+// Follows each hand in the frame. A hand that the tracker renumbered keeps its track, which moves
+// to the new id before anything is read. A track ends and starts fresh when the gap is longer than
 // kMaxGapUs or the palm jumped faster than kMaxHandSpeed. Steps run at fixed offsets from the time
 // the hand was first seen, interpolating between frames, and gestures are added to the frame
 // itself. Tracks of hands missing from the frame are closed at the end.
@@ -355,17 +459,94 @@
     }
     const std::int64_t t = frame.timestamp;
     m_frameTime = t;
+    const auto shown = [&](std::int32_t id) {
+        return std::find(m_seen.begin(), m_seen.end(), id) != m_seen.end();
+    };
+    // Whether the hand is too far from where its track left it to be the one the track followed.
+    const auto displaced = [&](const Track& tr, const HandRecord& hand) {
+        return t > tr.frame.t && !tr.samples.empty() &&
+               jumped(tr.frame.hand.palmPosition, hand.palmPosition, t - tr.frame.t);
+    };
+    const auto readHand = [&](const HandRecord& hand, Reading& out) {
+        out.t = t;
+        out.hand = hand;
+        out.pointables.clear();
+        for (const auto& p : frame.pointables) {
+            if (p.handId == hand.id) {
+                out.pointables.push_back(p);
+            }
+        }
+    };
+
+    // The hands that no track accounts for: under an id not followed yet, or not where their own
+    // track left them.
     m_seen.clear();
+    std::vector<const HandRecord*> unplaced;
     for (const auto& hand : frame.hands) {
+        if (shown(hand.id)) {
+            continue;  // listed twice: the first one counts
+        }
         m_seen.push_back(hand.id);
+        const auto it = m_tracks.find(hand.id);
+        if (it == m_tracks.end() || displaced(it->second, hand)) {
+            unplaced.push_back(&hand);
+        }
+    }
+    // The tracks left without their hand: it is missing from the frame, or is one of those above.
+    std::vector<std::int32_t> adrift;
+    for (const auto& entry : m_tracks) {
+        const bool moved =
+            std::any_of(unplaced.begin(), unplaced.end(),
+                        [&](const HandRecord* hand) { return hand->id == entry.first; });
+        if (moved || !shown(entry.first)) {
+            adrift.push_back(entry.first);
+        }
+    }
+    // A hand found where such a track left off is the track's, renumbered. All the tracks are
+    // taken out before any is put back, since two hands may have exchanged their ids.
+    const auto shift = [&](std::size_t i, std::size_t j) {
+        const Reading& last = m_tracks.at(adrift[i]).frame;
+        return handShift(last.hand, *unplaced[j], t - last.t);
+    };
+    std::vector<decltype(m_tracks)::node_type> renumbered;
+    for (const Match& m : closestPairs(adrift.size(), unplaced.size(), shift)) {
+        const HandRecord& hand = *unplaced[m.now];
+        renumbered.push_back(m_tracks.extract(adrift[m.was]));
+        renumbered.back().key() = hand.id;
+        Track& tr = renumbered.back().mapped();
+        readHand(hand, m_incoming);
+        const auto fingers =
+            fingerIdChanges(tr.frame.hand, tr.frame.pointables, hand, m_incoming.pointables);
+        tr.handId = hand.id;
+        tr.pointerId = idSince(fingers, tr.pointerId);
+        tr.frame.hand.id = hand.id;
+        for (auto& p : tr.frame.pointables) {
+            p.id = idSince(fingers, p.id);
+            p.handId = hand.id;
+        }
+        for (auto& f : tr.fingers) {
+            f.id = idSince(fingers, f.id);
+        }
+        // The gestures go on under their own ids, naming the hand and finger as they are now.
+        for (GestureRecord* g : {&tr.swipe, &tr.held, &tr.circle, &tr.tap}) {
+            g->handId = hand.id;
+            g->pointableId = idSince(fingers, g->pointableId);
+        }
+    }
+    for (auto& node : renumbered) {
+        // A track still under this id was left by its hand and found no other: it ends here.
+        const auto left = m_tracks.find(node.key());
+        if (left != m_tracks.end()) {
+            stopAll(left->second, frame, cfg);
+            m_tracks.erase(left);
+        }
+        m_tracks.insert(std::move(node));
+    }
+
+    for (const auto& hand : frame.hands) {
         auto it = m_tracks.find(hand.id);
-        // kMaxHandSpeed is per second, so for a gap of 10000 µs the palm may move at most
-        // kMaxHandSpeed × 0.01.
         if (it != m_tracks.end() &&
-            (t - it->second.frame.t > kMaxGapUs ||
-             (t > it->second.frame.t && !it->second.samples.empty() &&
-              hand.palmPosition.distanceTo(it->second.frame.hand.palmPosition) >
-                  kMaxHandSpeed * 1e-6f * static_cast<float>(t - it->second.frame.t)))) {
+            (t - it->second.frame.t > kMaxGapUs || displaced(it->second, hand))) {
             stopAll(it->second, frame, cfg);
             m_tracks.erase(it);
             it = m_tracks.end();
@@ -384,14 +565,7 @@
         // Filled in the recogniser's buffer and swapped with the track's, which then holds the
         // frame before: neither allocates once the hands have been seen.
         Reading& now = m_incoming;
-        now.t = t;
-        now.hand = hand;
-        now.pointables.clear();
-        for (const auto& p : frame.pointables) {
-            if (p.handId == hand.id) {
-                now.pointables.push_back(p);
-            }
-        }
+        readHand(hand, now);
         // A hand with no fingers in this frame ends its track.
         if (now.pointables.empty()) {
             stopAll(tr, frame, cfg);
@@ -425,9 +599,10 @@
             carryOn(tr, frame);
         }
     }
-    // Any track whose hand is missing from this frame is closed and removed.
+    // Any track whose hand is missing from this frame, and was not found under another id, is
+    // closed and removed.
     for (auto it = m_tracks.begin(); it != m_tracks.end();) {
-        if (std::find(m_seen.begin(), m_seen.end(), it->first) == m_seen.end()) {
+        if (!shown(it->first)) {
             stopAll(it->second, frame, cfg);
             it = m_tracks.erase(it);
         } else {
